The poll tests start a command while a poll's reply is still on its way, but not a status query. Cover that case over both the pty and the tcp link, so that a poll and a query whose replies get mixed up or lost are caught.

The private slots pair `exchangeWaitsForThePollAlone` with `silentExchangeStartWaitsOnlyTheTimeOut`, and neither name mentions a query. The overlap with a query matters more than the overlap with a command, because a command only awaits its acknowledgement while a query gathers a whole block. If `runQuery` wrote its line before the poll had ended, the routes block could be taken for the system information, or the poll could lose its reply.

The channel's contract says that every exchange, a query included, first waits for the poll in flight. I therefore start a routes poll with the reply delayed by 150 ms and call `runQuery` with `QuerySystemInfoText()` at once. Two different queries are the better choice here: with the same query twice, swapped replies would be identical and the test would pass anyway. The delay stays below the 400 ms that the fast timeouts give a poll's reply, so the poll should end answered and not by its time-out.

The received lines must be `OINFOKV` followed by `MINFOKV`, with one `pollAnswered` and no box. To check the contents I ask both queries again when no poll is in flight and compare the bytes. That avoids writing the layout of the system information into this test. A query answered with the routes block would differ from its undisturbed repeat, and so would a poll that had gathered the system information.

One edge case needs its own check. An Ethernet query never sets `failed`; a reply that it does not find leaves the buffer all zero. Two missed replies would then compare equal, so I also require that `AllZero` is false for the first one. Running over both links with `addLinks()` matters for the same reason, since serial and Ethernet queries report a missing reply differently. The channel itself needs no change, and the existing cases keep their checks.

@@ -63,6 +63,8 @@
     void replyEnds();
     void exchangeWaitsForThePollAlone_data() { addLinks(); }
     void exchangeWaitsForThePollAlone();
+    void queryKeepsApartFromThePoll_data() { addLinks(); }
+    void queryKeepsApartFromThePoll();
     void silentExchangeStartWaitsOnlyTheTimeOut_data() { addLinks(); }
     void silentExchangeStartWaitsOnlyTheTimeOut();
     void refused();
@@ -142,6 +144,26 @@
     QCOMPARE(rig.emu.receivedLines().size(), 3);
 }
 
+// A query started while a poll's reply is on its way: each gets its own reply, whole.
+void tst_Poll::queryKeepsApartFromThePoll()
+{
+    QFETCH(QString, link);
+    Rig rig;
+    const QString why = rig.start(link, {"delay:OINFOKV=150"});
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QSignalSpy replies(&rig.ch, &CommandChannel::pollAnswered);
+    QVERIFY(rig.ch.startPoll(QueryRoutesText(), kRoutesSize));
+    const QueryReply info = rig.ch.runQuery(QuerySystemInfoText(), 20);
+    QVERIFY(!info.failed);
+    QVERIFY(!AllZero(info.bytes)); // all an Ethernet query shows of a missed reply
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(rig.emu.receivedLines(), QStringList({"OINFOKV", "MINFOKV"}));
+    QVERIFY(rig.bench.host.boxes.isEmpty());
+    // Asked again with no poll in flight, the switcher says the same.
+    QCOMPARE(info.bytes, rig.ch.runQuery(QuerySystemInfoText(), 20).bytes);
+    QCOMPARE(replies[0][0].toByteArray(), rig.ch.runQuery(QueryRoutesText(), kRoutesSize).bytes);
+}
+
 // A switcher that never answers the poll holds an exchange up for the poll's own time-out,
 // not for the watchdog, and without a box.
 void tst_Poll::silentExchangeStartWaitsOnlyTheTimeOut()
